When the name given to explain means more than one property of the selection, explain describes the first and silently ignores the others. People may read advice about the wrong property and never learn that another exists. Each property that the name means should be explained. In the text, every such explanation gets a heading that also tells the property's own name and its category. In JSON, the first stays at the top level, the rest go under "others", and each carries "label", "property" and "category". Output for a name that means one property, or none, must stay as it is.

The gap is in the last step of `explanationOf`. It collects `rowsMeant(selection.rows(), name)` into a vector, and then passes only `rows.front()` to `explainRow`. The comment above the return statement says so openly: only the first of the rows meant by `name` is explained. Whatever else is in the vector is dropped, and neither output format mentions that anything was dropped.

This matters because a label does not identify a property. `palette::Selection::row` is documented to throw when a label or name fits more than one row, so the palette library treats this as a real case. The explain command exists to answer why a property is read-only, varying or shown. If it answers that for one "Radius" while the user is looking at the other, the sentences are correct but about the wrong thing, and nothing in the output lets the user notice.

One alternative is to fail when the name is ambiguous, as `Selection::row` does. I decide against it, because a call that gives an answer today would then end in an error, and a command whose purpose is to explain should not refuse when it has the material. Another alternative is to keep the first explanation and add a line saying that there are others. That is smaller, but it leaves the user without a way to reach the other explanations through the same name. Explaining every row costs one `explainRow` call for each of them and settles the question.

So the function now returns a vector of `ExplainedRow`, and is called `explanationsOf`. Each element holds the `Explanation`, a flag that says whether the name means several rows, and the label, property name and category of the row. An absence becomes a vector with a single element whose flag is false. The vector is therefore never empty, and the JSON side relies on that when it calls `rows.front()`. The rows stay valid while the loop runs: they are views of the last query, and `explainRow` takes the selection as const, so it cannot query again.

I copy the label, the property name and the category into strings, and do not keep the `palette::Row` itself. An absence has no row to keep, so the field would have to be optional, and the printing functions would depend on a view whose lifetime is tied to the selection's last query. Three strings for each row cost next to nothing here.

For the text output I let `printForPeople` print one explanation and call it once for each row. The heading is the only part that has to change. With a single row or an absence, `titleOf` returns `request.name`, so the heading is built from the same three arguments as today. With several rows it returns the label followed by the property name and the category in parentheses. Nesting all rows under one common heading would also work, but then every line of the body would need an extra indent, and the values that are fitted to the terminal would have to account for it. Repeating the heading avoids that.

Take the name "Radius" on three entities in a.dwg, and suppose that it means two rows: one with the property name Radius in the category Geometry, and one with the property name BendRadius in the category Misc. Today the output has one heading, "Radius of 3 entities in a.dwg", followed by the sentences about the first row. Afterwards there are two blocks. The first is headed "Radius (Radius, Geometry) of 3 entities in a.dwg" and the second "Radius (BendRadius, Misc) of 3 entities in a.dwg", each with its own sentences below it. If the name means only the first of these rows, the heading is "Radius of 3 entities in a.dwg" both before and after.

JSON needs more care, because scripts read it. Turning the top level into an array, or moving the explanation into a list, would break every script that reads `cause` or `said` today. I therefore keep the first row's keys where they are and put the remaining rows into an `others` array. For the two rows above, the top level still has `cause` and the rest for the Geometry row, and it gains `label`, `property` and `category`. `others` holds one object for the Misc row, with the same explanation keys and the same three identifying keys. The drawing, the name and the count are not repeated there, since they are the same for all rows.

With one row or none, the printed object has to be identical to today's, including the order of its keys. `printAsJson` starts with `drawing`, `name` and `count`, and `update` then appends the keys of the explanation in the order in which `explanationJson` writes them, because `ordered_json` keeps insertion order. The identifying keys are written only when the flag is set. `others` comes into being only when there is a second row, since `push_back` on a missing key creates the array at that moment. Its absence therefore tells a script that the name was not ambiguous.

A few edge cases remain. The category name may be empty, because the host does not always give one, so `titleOf` leaves out the comma and the category in that case. JSON keeps an empty `category` string, which is easier for a script than a key that is sometimes missing. Two rows could in theory agree in label, property name and category. They would then get equal headings, but both would still be explained.

There is one cost to accept. `explainRow` now runs for rows that were ignored before, so a large selection with an ambiguous name takes longer, and an exception from a later row would end a command that succeeds today. The `ReadingProgress` object lives for the whole function, so it covers the additional reading as well. I also still have to check that the advice for a later row, and the option that selects one of its values, make sense when the name alone is ambiguous. Those texts are probably built in the explanation code and not here.

The tests should pin down both sides. For a name that means two rows, the text should contain both headings with their categories, in the order of the rows. The JSON should have the first row's `cause` at the top level and exactly one element in `others` with the second row's `property`. For a name that means one row, and for one that means none, the heading should be the plain name, and the JSON should have neither `others` nor `label`. That second group protects existing scripts and is the more important one.

@@ -26,9 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each entity may be asked by itself.
-Explanation explanationOf(palette::Selection& selection, const std::string& name,
-                          const palette::NumberStyle& style) {
+// What is said of one row that the name means, or of the absence of any.
+struct ExplainedRow {
+  Explanation explanation{};
+  // The name means other rows too. What follows tells them apart; it is empty for an absence.
+  bool isOneOfSeveral = false;
+  std::string label{};
+  std::string property{};
+  // Empty also where the host gives none.
+  std::string category{};
+};
+
+// One for each row that the name means, and one when there is none; so never empty. Each entity may be asked by itself.
+std::vector<ExplainedRow> explanationsOf(palette::Selection& selection, const std::string& name,
+                                         const palette::NumberStyle& style) {
   const ReadingProgress progress;
   // A failing query does not end the command, so the reason the property is missing can still be
   // explained.
@@ -38,17 +49,30 @@
     // The entity that stands in the way is found below.
   }
   const std::vector<palette::Row> rows = rowsMeant(selection.rows(), name);
-  // Only the first of the rows meant by `name` is explained. When there are none, the absence is
-  // explained instead.
-  return rows.empty() ? explainAbsence(selection, name) : explainRow(selection, rows.front(), style);
+  std::vector<ExplainedRow> explained;
+  for (const palette::Row& row : rows)
+    explained.push_back({explainRow(selection, row, style), rows.size() > 1, row.label(), row.name(),
+                         row.categoryName()});
+  // When there are no rows, the absence is explained instead.
+  if (explained.empty()) explained.push_back({explainAbsence(selection, name)});
+  return explained;
 }
 
 // --- output ----------------------------------------------------------------------------------------------
 
+// The name as it was asked for or, of one of several rows, such as "Radius (BendRadius, Misc)".
+std::string titleOf(const ExplainRequest& request, const ExplainedRow& row) {
+  if (!row.isOneOfSeveral) return request.name;
+  const std::string category = row.category.empty() ? "" : ", " + row.category;
+  return fmt::format("{} ({}{})", row.label, row.property, category);
+}
+
 void printForPeople(const ExplainRequest& request, const palette::Selection& selection,
-                    const Explanation& explanation, std::ostream& out) {
+                    const ExplainedRow& row, std::ostream& out) {
+  const Explanation& explanation = row.explanation;
   // A heading such as "Radius of 3 entities in a.dwg".
-  out << fmt::format("{} of {} in {}\n", request.name, entitiesText(selection.size()), request.drawing);
+  out << fmt::format("{} of {} in {}\n", titleOf(request, row), entitiesText(selection.size()),
+                     request.drawing);
   for (const std::string& sentence : explanation.said)
     out << "  " << sentence << '\n';
   // At most 20 values are shown, each fitted to the terminal width. For 25 values the last line
@@ -66,8 +90,8 @@
     out << "  To do: " << advice.step << advice.onCommandLine << '\n';
 }
 
-void printAsJson(const ExplainRequest& request, const palette::Selection& selection,
-                 const Explanation& explanation, std::ostream& out) {
+Json explanationJson(const palette::Selection& selection, const ExplainedRow& row) {
+  const Explanation& explanation = row.explanation;
   // Turns indices into the selection into an array of handle texts, in the same order.
   const auto handlesOf = [&](const std::vector<std::size_t>& entities) {
     Json handles = Json::array();
@@ -76,10 +100,7 @@
     return handles;
   };
   // ordered_json keeps the keys in the order written here when printed.
-  Json json = {{"drawing", request.drawing},
-               {"name", request.name},
-               {"count", selection.size()},
-               {"cause", explanation.cause},
+  Json json = {{"cause", explanation.cause},
                {"said", explanation.said},
                {"advice", Json::array()},
                {"entities", handlesOf(explanation.entities)},
@@ -94,6 +115,21 @@
                               {"handles", handlesOf(value.group.entities)},
                               {"select", value.option}});
   }
+  if (row.isOneOfSeveral) {
+    json["label"] = row.label;
+    json["property"] = row.property;
+    json["category"] = row.category;
+  }
+  return json;
+}
+
+void printAsJson(const ExplainRequest& request, const palette::Selection& selection,
+                 const std::vector<ExplainedRow>& rows, std::ostream& out) {
+  Json json = {{"drawing", request.drawing}, {"name", request.name}, {"count", selection.size()}};
+  // The first row stands in the object itself, whether there are others or not.
+  json.update(explanationJson(selection, rows.front()));
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    json["others"].push_back(explanationJson(selection, rows[i]));
   printJson(json, out);
 }
 
@@ -108,11 +144,11 @@
   palette::Selection selection(select(*drawing, request.selection).ids);
   // An empty selection fails with the drawing's name, before anything is read.
   if (selection.size() == 0) throw Failure(fmt::format("{}: nothing selected", request.drawing));
-  const Explanation explanation = explanationOf(selection, request.name, numberStyleOf(*drawing));
+  const std::vector<ExplainedRow> rows = explanationsOf(selection, request.name, numberStyleOf(*drawing));
   if (request.json)
-    printAsJson(request, selection, explanation, out);
+    printAsJson(request, selection, rows, out);
   else
-    printForPeople(request, selection, explanation, out);
+    for (const ExplainedRow& row : rows) printForPeople(request, selection, row, out);
 }
 
 }  // namespace velt::tool
